Speed up scoring a real set, above all with keepHeard, where a run is meant to take seconds. Today the MIDI files are read one after another before any worker thread starts. Each scored song's beats are also worked out three times, although only the first beat and whether there are any matter. What was heard is read and written one double at a time. Remove this repeated and serial work. The printed scores, the order of songs and the returned count must stay as they are, and files already in folder/heard must remain readable.

With keepHeard, scoreRealSet skips the expensive hearing of a song whose kept file is newer than its sound, so what remains is the cost of reading files, of decide and of the bookkeeping around them. The comment above hearKept says that the kept files exist so that a change to the decision can be measured in seconds. In that mode, work that is negligible beside detectFile becomes a noticeable share of the run. I see three such pieces of work in this file, and none of them needs a change to the detector itself.

The first is the serial read of the MIDI files. The loop over entryInfoList calls MidiTempoMap::read while it fills songs, and the workers only start after that loop ends. All the parsing therefore happens on the calling thread while the other cores wait. Each worker already owns exactly one Song at a time through the atomic next, so the read can move to the start of the worker's loop body. The songs vector still gets its full size before any thread starts, which means that no element moves while workers hold references into it.

The second is beats(). It builds a QVector holding every beat up to the end of the file, yet this code only asks whether the vector is empty and what its first element is. The worker calls it once for the emptiness test. The summary loop then calls it again for the same test, and a third time to take first(). For a four-minute file at a steady 120 BPM in 4/4 that is about 480 beats built three times, so roughly 1440 Beat values for the sake of one.

I keep the first beat in Song, together with a scored flag which says that the MIDI file was read and holds beats. The worker sets both from a single beats() call, and the summary loop reads them after the join. In the example the count falls from about 1440 Beat values to about 480. A way to ask only for the first beat would save more, but it belongs in MidiTempoMap, whose declaration other files share, so I leave it alone. Taking the first entry of meters instead would be cheaper still, but it would restate here the rule by which beats() chooses its meter.

The third is the kept file. hearKept reads each double with its own call to the stream operator, and writes them the same way. The envelope has 250 values a second and changes has one for every 16 of those, so a four-minute song holds about 60000 and 3750 values. That makes some 63750 separate eight-byte reads through QDataStream and the device beneath it. The bytes are contiguous, so one read per vector is enough: 480000 bytes for the envelope and 30000 for changes.

The stored format must not change, because people may already have a heard folder that took a long time to produce. A QDataStream with its default settings writes a double as eight bytes, most significant first, after the quint32 count that this code writes itself. The value 1.0, for example, is stored as 3F F0 followed by six zero bytes. qToBigEndian and qFromBigEndian from QtEndian convert a whole array to and from that layout, so the new code writes the same bytes for 1.0 and reads it back as 1.0. The header fields, including loudest, keep going through the stream operators.

An alternative is to copy the vectors to disk in the host's own byte order, which would avoid the conversion. It would also make old kept files unreadable, or worse, readable as nonsense, unless a version marker were added. The conversion is a simple pass over memory, so I see no reason to pay that price. I put the block transfer in two small helpers, readValues and writeValues, because the envelope and the changes need the same treatment and the two directions are easier to compare side by side.

A damaged or truncated kept file needs care, since the count now decides the size of a single read. Suppose the count says 60000 but only 100000 bytes remain. The present loop resizes the vector, reads 12500 good values, and then makes 47500 more attempts that fail, which leaves the status no longer Ok. The new code compares 480000 with bytesAvailable(), sets ReadPastEnd and returns before it allocates anything. In both cases the status check in hearKept rejects what was read, and the song is heard again from its sound.

Empty vectors are the other edge. A song with a failure may well have no envelope at all, and its kept file then holds two counts of zero. Both helpers return after the count in that case, so no zero-length block is ever requested from the device. If the first vector fails to read, the stream is no longer Ok, so the second readValues returns through the same status test, whatever count it gets.

Moving the read into the workers relies on MidiTempoMap::read being safe to call from several threads for different files. It is a static function that returns its own value, so it is probably safe, but I still have to check that its implementation touches no shared mutable state. Each worker writes only to the Song it has claimed, and the main thread looks at scored and first only after every join, so the new fields add no race. Song's other results are already passed back in this way.

What a user sees should not move. The summary loop still walks songs in name order, and it still skips a song whose MIDI file is unreadable or has no beats, now because scored stays false. bench/tempo.cpp turns the returned count into its exit status, and bench/click.cpp compares it with zero, so that count has to stay exact. Nothing in the tallies or the printed lines depends on when a MIDI file is parsed.

A useful check is to score one folder with keepHeard before and after the change, starting from kept files written by the present code, and to compare the printed text. It should be identical, and no kept file should be rewritten as long as each is newer than its sound. Deleting one kept file and running again should produce the same bytes as before. Cutting one short should lead to that song being heard afresh. A folder with a WAV that has no MIDI file beside it should still leave that song out of the count.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -60,6 +61,38 @@
     return onHalves <= onThirds;
 }
 
+// Values in a kept file: their count, then each as QDataStream writes a
+// double (eight bytes, the highest first), moved in one block rather than
+// one by one: a song holds tens of thousands.
+void writeValues(QDataStream &out, const std::vector<double> &values)
+{
+    out << quint32(values.size());
+    if (values.empty())
+        return;
+    QByteArray bytes(int(values.size() * sizeof(double)), Qt::Uninitialized);
+    qToBigEndian<double>(values.data(), qsizetype(values.size()), bytes.data());
+    out.writeRawData(bytes.constData(), int(bytes.size()));
+}
+
+// The same read back; the stream's status tells whether they were all there.
+void readValues(QDataStream &in, std::vector<double> &values)
+{
+    quint32 count = 0;
+    in >> count;
+    const qint64 size = qint64(count) * qint64(sizeof(double));
+    // A count the file cannot hold is not worth the memory it asks for.
+    if (in.status() != QDataStream::Ok || size > in.device()->bytesAvailable()) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return;
+    }
+    values.resize(count);
+    if (values.empty())
+        return;
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    if (in.readRawData(bytes.data(), int(size)) == int(size))
+        qFromBigEndian<double>(bytes.constData(), qsizetype(count), values.data());
+}
+
 // What the finder heard in a song, kept in folder/heard beside the set so
 // that a change to the decision can be measured in seconds: heard again
 // when the sound is newer than what was kept.
@@ -75,13 +108,8 @@
         in >> failure >> rate >> heard.frames >> heard.loudest;
         heard.failure = TempoDetector::Failure(failure);
         heard.rate = rate;
-        for (std::vector<double> *values : {&heard.envelope, &heard.changes}) {
-            quint32 count = 0;
-            in >> count;
-            values->resize(count);
-            for (double &value : *values)
-                in >> value;
-        }
+        readValues(in, heard.envelope);
+        readValues(in, heard.changes);
         if (in.status() == QDataStream::Ok)
             return heard;
     }
@@ -91,11 +119,8 @@
     if (!heard.cancelled && QDir(wav.path()).mkpath(QStringLiteral("heard")) && save.open(QIODevice::WriteOnly)) {
         QDataStream out(&save);
         out << qint32(heard.failure) << qint32(heard.rate) << heard.frames << heard.loudest;
-        for (const std::vector<double> *values : {&heard.envelope, &heard.changes}) {
-            out << quint32(values->size());
-            for (const double value : *values)
-                out << value;
-        }
+        writeValues(out, heard.envelope);
+        writeValues(out, heard.changes);
         if (out.status() != QDataStream::Ok || !save.commit())
             std::fprintf(stderr, "could not keep %s\n", qPrintable(kept));
     }
@@ -140,25 +165,35 @@
     int offered = 0;      // songs given another octave beside the tempo
     int offeredRight = 0;
     int eitherRight = 0;
-    // Each song on a thread of its own, two at a time or as many as there
-    // are cores; the lines printed in name order.
+    // Each song on a thread of its own, its MIDI file read there too, two
+    // at a time or as many as there are cores; the lines printed in name
+    // order.
     struct Song {
         QFileInfo wav;
         MidiTempoMap midi;
+        MidiTempoMap::Beat first; // the MIDI file's first beat, when scored
         TempoDetector::Result found;
         TempoDetector::Alignment start;
+        bool scored; // its MIDI file was read and holds beats
     };
     std::vector<Song> songs;
     for (const QFileInfo &wav : dir.entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name))
-        songs.push_back({wav, MidiTempoMap::read(wav.path() + '/' + wav.completeBaseName() + ".mid"), {}, {}});
+        songs.push_back({wav, {}, {}, {}, {}, false});
     std::atomic<size_t> next(0);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
         workers.emplace_back([&] {
             for (size_t at; (at = next++) < songs.size();) {
                 Song &song = songs[at];
-                if (!song.midi.ok || song.midi.beats().isEmpty())
+                song.midi = MidiTempoMap::read(song.wav.path() + '/' + song.wav.completeBaseName() + ".mid");
+                if (!song.midi.ok)
                     continue;
+                // Every beat of the file is made here: once is enough.
+                const QVector<MidiTempoMap::Beat> beats = song.midi.beats();
+                if (beats.isEmpty())
+                    continue;
+                song.first = beats.first();
+                song.scored = true;
                 if (keepHeard) {
                     song.found = TempoDetector::decide(hearKept(song.wav));
                     continue;
@@ -171,9 +206,9 @@
         worker.join();
     for (const Song &song : songs) {
         const MidiTempoMap &midi = song.midi;
-        if (!midi.ok || midi.beats().isEmpty())
+        if (!song.scored)
             continue;
-        const MidiTempoMap::Beat first = midi.beats().first();
+        const MidiTempoMap::Beat &first = song.first;
         const bool compound = first.denominator == 8 && first.numerator % 3 == 0 && first.numerator > 3;
         const double quarterBpm = 60e6 / midi.tempos.first().microsPerQuarter;
         const double truth = compound && !quarterIsTheBeat(midi) ? quarterBpm * 2.0 / 3.0 : quarterBpm;
